The CPU time recorded for a task misses part of what the task used. While it runs, the sampled figure leaves out programs that the task started and has already waited for, so a script running several programs in turn seems to stall. When it exits, the final figure starts from user time alone, and the log line shows it before the larger sampled value is applied. At the time limit, the last sample may be stale. Please count user and system time, including those finished programs, in samples and at a normal exit, bring the sample up to date at the limit, and log the recorded figure. Recorded CPU time must still never fall.

The CPU time of a task comes from two sources that measure different things. `sample_cpu_time` calls `process_family_cpu_time(pid)`, which sums user and system time over the task's process and its living descendants. `check_exit` calls `children_user_cpu_since(children_cpu_at_launch)`, which covers children that have been waited for but counts only their user time. Each figure therefore lacks something the other has, and taking the larger of the two does not put the missing part back.

The sampling gap matters most for a task that is a script. Once the script has waited for a program, that program's entry is gone from `/proc` and its time drops out of the family total. Because `sample_cpu_time` keeps the largest value seen, the figure does not fall. It stays flat until the programs still alive have together used more than the earlier peak. The driver's loop reads this sample periodically and again around checkpoints, so the stalled value probably ends up in what the client is told.

The kernel already keeps the missing number. When a process waits for a child, the child's user and system time, together with the time of the children it had waited for itself, are added to the waiting process's `cutime` and `cstime`. Both are fields of `/proc/<pid>/stat`, and `lib/process_table.h` already offers `parse_proc_stat`, which fills them in. A small helper, `reaped_children_cpu_time`, can read that one file for the task and convert the ticks with `sysconf(_SC_CLK_TCK)`.

I considered walking every living descendant and adding its `cutime` as well. `list_descendants` would supply the ids, but it reads the whole process table, whereas `process_family_cpu_time` follows the children lists precisely so that its cost does not grow with the number of processes on the host. Reading only the task's own entry costs one extra file per sample and covers the common script. Time that a living intermediate process has collected from its own children appears once the task has waited for that process.

The order of the two reads is important. Suppose the family is summed first and a child is waited for just afterwards. The child would then count once as a living process and once in `cutime`, and since `cpu_time_seen` never goes down, the excess would stay for good. Reading the finished children first turns the same race into a brief undercount, which the next sample repairs. For this reason I use two separate statements: C++ does not fix the order in which the operands of a single addition are evaluated.

At a normal exit, `wait4` is the right replacement for `waitpid`. It takes the same pid, status pointer and `WNOHANG` flag, and it also fills a `struct rusage` for the process it reaps, including the descendants that process had waited for. `total_cpu_time` adds `ru_utime` and `ru_stime` from that record, so no subtraction from a baseline is needed. The retry on `EINTR` and the return for a task that is still running work as before.

Another option is to extend `children_user_cpu_time` with system time. I reject it because the function is declared in `wrapper/task.h` as user time, and `launch` stores its result in `children_cpu_at_launch`. Changing its meaning would affect more than this problem requires. The baseline also remains useful, because two kinds of end have no usage record of their own.

The first of these is a failed wait. When `wait4` returns a negative value there is no record to use, so `check_exit` keeps the user-time difference as a fallback. The status is still built from `kWaitFailedStatus`. I also leave the message text as it is, with its mention of `waitpid`, since someone may be searching logs for it and the wording has no bearing on the accounting.

The second is the time limit. There `terminate()` reaps the task itself, and its usage record is not handed back. The present code compares the user-time difference with `cpu_time_seen`, which is only as fresh as the last periodic sample. Calling `sample_cpu_time()` just before `terminate()` brings that value up to the moment the limit is applied, while the task still has its `/proc` entry. The difference is still compared afterwards, because it can be larger if the task uses a lot of user time while shutting down.

The comparison with `cpu_time_seen` is still needed at a normal exit, even with a complete usage record. A sample can include a living descendant that the task never waits for, and that descendant's time is absent from the task's record. Without the comparison, the recorded figure could fall at the end of the task, which is what the existing comment in the time-limit branch warns about. I move the comparison ahead of the log line, so the log shows the same number that `exit_cpu_time` keeps.

Take a shell script that has waited for one program, which used 40 s of user and 2 s of system time, and is now running a second one that has used 10 s. Ignoring the shell's own time, the family total is 10. If the best earlier sample was 41.9, today's code returns 41.9, and it keeps doing so until the second program passes that mark. The new code adds 42 and 10 and returns 52.

Now let the second program finish with 30 s of user and 1 s of system time, followed by the script. Today the difference gives 70, which exceeds 41.9, so 70 is logged and recorded, and 3 s of system time are lost. With the `wait4` record the result is 70 plus 3, which is 73, and both the log line and `exit_cpu_time` carry it. The visible consequence is that totals rise for tasks with system time. That is a correction, not a change of unit.

Failures in the new helper should never harm a running task. If the stat file cannot be opened or parsed, or the tick rate is unavailable, the helper returns 0, the sample is simply lower, and the previous maximum stands. The file is read with `fread` instead of line by line because a process name may contain a newline, and `parse_proc_stat` expects the whole text. A buffer of 2048 bytes leaves ample room for the numbers in that line.

A test should launch a shell that runs a CPU-bound program to completion and then sleeps, and take the first sample only during the sleep. Today that sample is close to zero, and it should be about the program's CPU time. A second test should run a task dominated by system time, never sample it, and compare `exit_cpu_time` with the growth of user plus system time under `RUSAGE_CHILDREN`. Both need tolerances of a few clock ticks. A time-limit case should check that `exit_cpu_time` is not below a sample taken just before the limit.

@@ -1,12 +1,14 @@
 // Supervision of a running task: its end (own exit or time limit), the client's requests,
-// suspension, termination, and the progress it shows through CPU time, its fraction-done file
-// and its checkpoint file.
+// suspension, termination, the CPU time it used (user and system, with the programs it ran and
+// waited for), and the progress it shows through its fraction-done file and its checkpoint file.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,43 @@
 // Bytes before the end of the fraction-done file from which its last number is read.
 constexpr long kFractionTail = 32;
 
+// Room for the whole text of a /proc/<pid>/stat file.
+constexpr int kStatTextSize = 2048;
+
+// The CPU time of a task that ended without a usage record of its own (terminate reaped it, or
+// its wait failed): user time only, of all children waited for since the launch.
 double children_user_cpu_since(double at_launch) { return children_user_cpu_time() - at_launch; }
+
+double timeval_seconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// User plus system CPU seconds of a usage record. One filled by wait4 covers the process that
+// was reaped and the descendants it had waited for.
+double total_cpu_time(const struct rusage& ru) {
+  return timeval_seconds(ru.ru_utime) + timeval_seconds(ru.ru_stime);
+}
+
+// User plus system CPU seconds of the children that process `pid` has already waited for, with
+// what those had waited for in turn. They have left /proc, so process_family_cpu_time does not
+// count them. 0 when the process's stat file cannot be read or parsed.
+double reaped_children_cpu_time(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* f = std::fopen(path, "r");
+  if (!f) return 0;
+  // Not read by lines: the process name within the text may hold a newline.
+  char text[kStatTextSize];
+  std::size_t length = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[length] = '\0';
+  PROC_STAT ps;
+  if (parse_proc_stat(text, ps) != 0) return 0;
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return 0;
+  double ticks = static_cast<double>(ps.cutime) + static_cast<double>(ps.cstime);
+  return ticks / static_cast<double>(ticks_per_second);
+}
 
 }  // namespace
 
@@ -44,17 +82,20 @@
   if (time_limit != 0 && run_time > time_limit) {
     std::fprintf(stderr, "%s task %s reached time limit %.0f\n",
                  vorna_log_prefix(prefix, sizeof prefix), application.c_str(), time_limit);
+    // terminate reaps the task without handing back its usage, so bring the sample up to date
+    // while the task still has its /proc entry.
+    sample_cpu_time();
     terminate();
     // The report of CPU time must not fall when the next task starts from this one's total.
-    exit_cpu_time = children_user_cpu_since(children_cpu_at_launch);
-    if (cpu_time_seen > exit_cpu_time) exit_cpu_time = cpu_time_seen;
+    exit_cpu_time = std::max(children_user_cpu_since(children_cpu_at_launch), cpu_time_seen);
     status = 0;
     return true;
   }
   int wait_status = 0;
+  struct rusage usage = {};  // filled only when the task is reaped here
   pid_t r;
   do {
-    r = waitpid(pid, &wait_status, WNOHANG);
+    r = wait4(pid, &wait_status, WNOHANG, &usage);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   if (r < 0) {
@@ -62,11 +103,14 @@
                  static_cast<int>(pid), std::strerror(errno));
     wait_status = kWaitFailedStatus << 8;
   }
-  exit_cpu_time = children_user_cpu_since(children_cpu_at_launch);
+  exit_cpu_time =
+      r > 0 ? total_cpu_time(usage) : children_user_cpu_since(children_cpu_at_launch);
+  // A sample may have counted descendants that the task never waited for; its usage record
+  // lacks them, and the report of CPU time must not fall.
+  exit_cpu_time = std::max(exit_cpu_time, cpu_time_seen);
   std::fprintf(stderr, "%s %s exited; CPU time %f\n", vorna_log_prefix(prefix, sizeof prefix),
                application.c_str(), exit_cpu_time);
   status = (wait_status & 0x7f) == 0 ? (wait_status >> 8) & 0xff : wait_status;
-  if (cpu_time_seen > exit_cpu_time) exit_cpu_time = cpu_time_seen;
   return true;
 }
 
@@ -113,8 +157,12 @@
 }
 
 double TASK::sample_cpu_time() {
-  double t = process_family_cpu_time(pid);
-  if (t > cpu_time_seen) cpu_time_seen = t;
+  // The children already waited for are read first, in a statement of their own. A child reaped
+  // between the two reads is then missing until the next sample; in the other order it would be
+  // counted twice, and for good, as the largest value is kept.
+  double t = reaped_children_cpu_time(pid);
+  t += process_family_cpu_time(pid);
+  cpu_time_seen = std::max(cpu_time_seen, t);
   return cpu_time_seen;
 }
 
